The launch tests mostly describe a first run, which starts with no place set and no push token. A later launch finds a place in the settings and a token in its file, and the tests should cover that too. They should show that a place set beforehand is reported when updating starts, that a latitude alone does not count as a place, that a saved place can be read back from its file, and that a kept token is used again. The longitude should also be checked on delivery. A location or push test that stops early should leave no place or push callback behind for later tests.

The location and push tests stand mainly on first-run behaviour. In the location test, the place arrives while the manager is already updating, and the token test ends once it has looked at the permissions of the new file. Most launches on a real device are not like that, because the settings already hold a place and the token file already holds a token.

The headers promise behaviour for that later launch. `LocationManager` delivers updates when updating starts as well as when the coordinates are set again. Location services count as enabled only while both coordinates are set. `PushRegistration` makes its token at the first registration and keeps it in the given file, and `Defaults` survives restarts. These are the statements I want the tests to pin down, and I expect nothing beyond them.

There is also a gap in the check on the delivered coordinate. After `ASSERT_EQ(seen.size(), 1u)`, only `seen[0].first` is compared, with 35.68. If the update carried 35.68 and 0, that comparison would still pass. With a second comparison of `seen[0].second` against 139.76, the same update fails. A place is useful only when both halves are right, so this belongs with the rest.

For a place that is set beforehand, I write the two settings directly through `Defaults::standard()` and do not call `setCoordinate`. That is how a person's saved settings look to a starting program, and it lets me stop halfway. With the latitude at -33.87 and no longitude, `locationServicesEnabled()` has to be false. Once the longitude 151.21 is there, it has to be true.

A manager that has its callback but has not started should hear nothing, so I run the loop once and expect an empty list before calling `startUpdatingLocation()`. After the start and another turn of the loop, exactly one update with -33.87 and 151.21 should be in the list. Without the first turn of the loop, an update sent too early could be mistaken for the one that the start causes.

I considered stopping the existing manager and starting it again with the place {1, 2} still set. That would test resuming, which is a different question from launching. A fresh manager matches a launch better, and it keeps the existing check on a stopped manager as it is. I also leave out any expectation about what a manager does when it starts with only one coordinate, because the header defines the enabled state for that case but does not spell out delivery.

The saved place needs a separate test, because reading it back from the process-wide store would only show what is in memory. I call `setCoordinate` with 35.68 and 139.76, force the write with `synchronize()`, and open a second `Defaults` on the same file. That second store is a new object that has only the file to read from. It should give both values back under the two location keys. Using `synchronize()` also avoids waiting for the 250 ms write delay, and its result of 0 separates a failed write from a failed read.

For push, a later launch means that recorded counts are gone but the token file is still there. I model one launch as a small lambda that resets the registration, sets the token file, installs the callback, registers and runs the loop. Setting the file and the callback each time matters, because `reset()` is documented only as forgetting what was recorded, and the test should not depend on whether it also touches those two.

The second launch uses a copy of the token file under another name, made before the second reset. Whatever `reset()` does to the file it was given, the copy is unaffected. I use `std::filesystem::copy_file`, which on the usual implementations also carries over the 0600 permissions, so the copy should look like the file that the registration wrote. The second token has to equal the first, and the content of the copy has to stay what the first launch wrote. If the second launch made a new token instead, `tokens[1]` would differ from `tokens[0]`.

This push test has a limit that I accept. It runs in one process, so a token remembered in memory would satisfy it as well as one read from the file. Writing a token file by hand would settle that, but it would tie the test to a file format that the header does not state. The members of `PushRegistration` include no stored token, so the file is probably what gets read, but the implementation would have to be checked to be sure.

Cleanup becomes more important with more tests on shared state. The location test removes its two keys in its last lines, which are never reached when an `ASSERT` returns early. Suppose the update never arrives and `seen` is empty: `ASSERT_EQ(seen.size(), 1u)` ends the test, and the place 35.68, 139.76 stays in the shared store. Any later test that expects no place then fails for a reason that has nothing to do with it.

A small struct whose destructor removes both keys solves this for normal and early exits alike. I declare it right after `dir`, so it is destroyed before the temporary directory is. I prefer this to repeating the two `removeObject` calls at the end of each location test, because repetition would keep the same hole. A gtest fixture would also work, but the tests here are plain `TEST` cases, and a local object changes less.

The push registration has the same problem in another form. The shared object outlives the test, while its `didRegister` callback captures a local vector by reference. The present last line calls `push.reset()`, which says nothing about the callback. A second struct calls `reset()`, clears the callback and sets an empty token file, so the object no longer refers to the vector or to a path in a removed directory. It replaces the explicit `push.reset()` at the end of the existing test, so the recorded state is still forgotten there.

The existing checks keep their values and their order, including the check for a stopped manager and the one for 0600. The additions to the includes are `<filesystem>` for the copy and `<string>` for the text read from the token file; the helper `read_file` already comes with the temporary directory header. The comment at the top should also say that a later launch is covered, since it tells a reader what to look for here.

@@ -1,5 +1,6 @@
 // The platform pieces the launch stands on: reachability from interface
-// state, location from settings, and the recorded push registration.
+// state, location from settings, and the recorded push registration. A later
+// launch is covered too, which finds the place and the token already kept.
 
 #include "platform/core/Defaults.h"
 #include "platform/core/NotificationCenter.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
 #include <sys/stat.h>
 
 using namespace platform;
@@ -93,8 +96,34 @@
     NotificationCenter::defaultCenter().removeObserver(&owner);
 }
 
+namespace {
+
+// Removes the place when a test ends, also when a failed ASSERT ends it early. The standard
+// defaults are shared by the whole process; without this, later code reading them would find a
+// place set.
+struct PlaceCleanup {
+    ~PlaceCleanup() {
+        Defaults::standard().removeObject(misc::kLocationLatitudeKey);
+        Defaults::standard().removeObject(misc::kLocationLongitudeKey);
+    }
+};
+
+// The same for the shared push registration, whose callback captures a test's local variables and
+// whose token file lies in a test's own folder.
+struct PushCleanup {
+    ~PushCleanup() {
+        auto &push = misc::PushRegistration::shared();
+        push.reset();
+        push.didRegister = nullptr;
+        push.setTokenFile("");
+    }
+};
+
+} // namespace
+
 TEST(Location, CoordinatesComeFromSettings) {
     TempDir dir;
+    PlaceCleanup cleanup;
     RunLoop::main().adoptCurrentThread();
     Defaults::standard().open(dir.file("defaults.json"));
     EXPECT_FALSE(misc::LocationManager::locationServicesEnabled());
@@ -112,6 +141,7 @@
     // An ASSERT, because the next check indexes the first element.
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_DOUBLE_EQ(seen[0].first, 35.68);
+    EXPECT_DOUBLE_EQ(seen[0].second, 139.76);
     EXPECT_TRUE(misc::LocationManager::locationServicesEnabled());
     manager.stopUpdatingLocation();
     // A changed place would be reported to a running manager, so the count staying at one shows
@@ -119,14 +149,48 @@
     misc::LocationManager::setCoordinate({1, 2});
     RunLoop::main().runUntilIdle();
     EXPECT_EQ(seen.size(), 1u) << "a stopped manager hears nothing";
-    // The standard defaults are shared by the whole process; without this, later code reading them
-    // would find a place set.
-    Defaults::standard().removeObject(misc::kLocationLatitudeKey);
-    Defaults::standard().removeObject(misc::kLocationLongitudeKey);
+}
+
+TEST(Location, APlaceAlreadySetIsReportedAtTheStart) {
+    TempDir dir;
+    PlaceCleanup cleanup;
+    RunLoop::main().adoptCurrentThread();
+    Defaults::standard().open(dir.file("defaults.json"));
+    // The settings are written directly, as a launch finds them, and one at a time.
+    Defaults::standard().setDouble(misc::kLocationLatitudeKey, -33.87);
+    EXPECT_FALSE(misc::LocationManager::locationServicesEnabled()) << "a latitude alone is no place";
+    Defaults::standard().setDouble(misc::kLocationLongitudeKey, 151.21);
+    EXPECT_TRUE(misc::LocationManager::locationServicesEnabled());
+
+    misc::LocationManager manager;
+    std::vector<std::pair<double, double>> seen;
+    manager.didUpdateToLocation = [&](const misc::Coordinate &c) { seen.emplace_back(c.latitude, c.longitude); };
+    RunLoop::main().runUntilIdle();
+    EXPECT_TRUE(seen.empty()) << "not started: no update";
+    manager.startUpdatingLocation();
+    RunLoop::main().runUntilIdle();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_DOUBLE_EQ(seen[0].first, -33.87);
+    EXPECT_DOUBLE_EQ(seen[0].second, 151.21);
+}
+
+TEST(Location, ThePlaceIsKeptInTheDefaultsFile) {
+    TempDir dir;
+    PlaceCleanup cleanup;
+    RunLoop::main().adoptCurrentThread();
+    Defaults::standard().open(dir.file("defaults.json"));
+    misc::LocationManager::setCoordinate({35.68, 139.76});
+    // Writes at once, so the test need not wait for the store's delayed write.
+    ASSERT_EQ(Defaults::standard().synchronize(), 0);
+    // A second store has only the file to read from, as a later launch does.
+    Defaults later(dir.file("defaults.json"));
+    EXPECT_DOUBLE_EQ(later.doubleForKey(misc::kLocationLatitudeKey), 35.68);
+    EXPECT_DOUBLE_EQ(later.doubleForKey(misc::kLocationLongitudeKey), 139.76);
 }
 
 TEST(Push, RegistrationIsRecordedAndTheTokenKept) {
     TempDir dir;
+    PushCleanup cleanup;
     RunLoop::main().adoptCurrentThread();
     auto &push = misc::PushRegistration::shared();
     // The registration object is shared by the process, so counts and types left by an earlier
@@ -149,5 +213,34 @@
     // The mask drops the file type bits that st_mode also carries and leaves the permissions: read
     // and write for the owner, nothing for others.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-    push.reset();
-}
+}
+
+TEST(Push, ALaterLaunchUsesTheKeptToken) {
+    TempDir dir;
+    PushCleanup cleanup;
+    RunLoop::main().adoptCurrentThread();
+    auto &push = misc::PushRegistration::shared();
+    std::vector<misc::PushRegistration::Token> tokens;
+    // One launch: nothing recorded yet, the file and the callback set, one registration answered.
+    auto launch = [&](const std::string &tokenFile) {
+        push.reset();
+        EXPECT_EQ(push.registrations(), 0);
+        push.setTokenFile(tokenFile);
+        push.didRegister = [&](const misc::PushRegistration::Token &t) { tokens.push_back(t); };
+        push.registerForRemoteNotificationTypes(misc::kRemoteNotificationAlert);
+        RunLoop::main().runUntilIdle();
+        EXPECT_EQ(push.registrations(), 1);
+    };
+    launch(dir.file("token"));
+    ASSERT_EQ(tokens.size(), 1u);
+    const std::string kept = read_file(dir.file("token"));
+    EXPECT_FALSE(kept.empty());
+
+    // The second launch gets a copy, made before its reset, so the test does not depend on what a
+    // reset does to the first file.
+    std::filesystem::copy_file(dir.file("token"), dir.file("kept"));
+    launch(dir.file("kept"));
+    ASSERT_EQ(tokens.size(), 2u);
+    EXPECT_EQ(tokens[1], tokens[0]) << "the kept token, not a new one";
+    EXPECT_EQ(read_file(dir.file("kept")), kept) << "the file stays as it was";
+}
